FrameExchange treats a mode whose operation is None in two different ways. Bench runs it as an information exchange, but EncodeMode turns it into a byte that decodes to a different mode: at high speed the byte stands for a low-speed write. A mode byte saved for such an exchange would therefore replay something else. EncodeMode should give the byte of the exchange that Bench really runs. What each operation and each speed means should also be stated once, not spread over arithmetic and branches. Bytes for information, read and write must stay as they are.

A Mode is interpreted in several places. DecodeMode and EncodeMode convert it with arithmetic on the numeric values of CloneOperation, the Bench constructor branches on highSpeed, and Bench::Run switches on the operation. Nothing ties these interpretations together, so each of them handles an unexpected operation in its own way.

The disagreement shows with CloneOperation::None, whose value is 0. In Bench::Run the switch has cases for Read and Write, and its default branch calls StartInformation, so None runs as an information exchange. EncodeMode has no such fallback. It subtracts 1 from the operation's number and adds 3 for high speed, whatever the number is.

With operation None and highSpeed true, EncodeMode computes 0 - 1 + 3, which is 2. DecodeMode(2) takes 1 + 2 % 3, which is operation 3, Write, and 2 / 3 is 0, so the speed is low. The bench has run a high-speed information exchange, but the byte describes a low-speed write. With highSpeed false the sum is -1, which the cast turns into 255. DecodeMode(255) gives Information, because 255 % 3 is 0, but 255 / 3 is 85, which is odd, so the speed comes back as high.

This matters because the byte is written to recorded inputs: the recorder puts EncodeMode's value at the front of its output, and the fuzz target decodes the first byte of its data to choose the exchange. The recorder probably passes only the three real operations, so I do not claim that a stored input is wrong today. Still, a function whose purpose is to describe an exchange should agree with the code that runs it.

The smallest remedy would be a special case for None in EncodeMode. I decide against it, because it would copy the fallback of Bench::Run into a second place, and the two could drift apart again. It would also miss any other value outside the three operations, which the default branch runs as information too.

Instead I describe the operations in one table, Operations. Each row holds a CloneOperation and the function that starts it on the driver, and the row's index is the operation part of the mode byte. A small lookup, RowOf, returns the index for an operation and falls back to row 0, which is Information. EncodeMode uses that index as a number and Bench::Run uses it to pick the start function. Since both go through the same lookup, they cannot disagree about which operation a mode means.

The order of the rows now carries the meaning that the enum's numbers carried before, so it has to be Information, Read, Write. Those are the values 1, 2 and 3, and their rows are 0, 1 and 2, exactly what subtracting 1 gave. I put a comment on the table saying that saved inputs rest on the order, because a reordering would still compile and would silently change what existing bytes mean.

For the modes that already work, nothing moves. Read at high speed is 2 - 1 + 3 = 4 under the present arithmetic, and it becomes row 1 plus OperationCount, which is 1 + 3 = 4. Going the other way, byte 7 picks row 7 % 3 = 1, which is Read, and 7 / 3 is 2, which is even, so the speed is low. The comment in DecodeMode, with its example of 7 and its statement about b % 6, therefore stays true as it stands. For None the results become 0 at low speed and 3 at high speed, which decode to Information at the matching speed.

The constructor has the same weakness in milder form. Its two branches make the same three calls, SetPort, SetPreambles and SetSpeedChangeText, with different arguments, so a call added to one branch could easily be forgotten in the other. I describe each speed as a constant with its port settings, its two preamble lengths and the function that builds the speed-change text. The constructor then picks one constant and makes each call once.

One detail there looks like a mistake and is not. Low speed uses SpeedChangeForm38400 and high speed uses SpeedChangeForm9600. Each form opens the port at the speed in its name and tells the radio to go to the other one, so the low-speed bench needs the 38400 form. The present branches already pair them this way. I keep the pairing and explain it in a comment beside the constants, where someone might otherwise swap them.

The start functions keep the arguments of the present switch. The read row passes Ranges(CloneOperation::Read), and the write row passes WriteImage() and Ranges(CloneOperation::Write), which are the values that mode_.operation has in those two cases. The completion is taken by const reference and copied into the driver's own parameter, so the keep lambda still counts completions and copies the result. The return value still decides whether AdvanceUntil runs, so a refused start still lets no time pass.

None of this needs a change to the public interface. The table, the lookup and the speed constants live in unnamed namespaces, and DecodeMode, EncodeMode and Bench keep their signatures. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the file already relies on std::string_view, so both tables can be constexpr and add no start-up initialisation. I also considered normalising mode_ in the constructor, but EncodeMode works on a bare Mode without a bench, so that would leave the wrong byte in place.

A test should pin down three things. For all 256 byte values, EncodeMode(DecodeMode(b)) equals b % 6, which protects saved inputs. For None, EncodeMode gives 0 at low speed and 3 at high speed. And a bench built with None should send the same bytes through its serial double as one built with Information at the same speed, which ties the encoding to what is really run. Comparing the configured line settings of a low-speed and a high-speed bench would also guard the two speed constants.

@@ -2,7 +2,8 @@
  * Builds a fuzzing bench around the clone driver. A byte chooses the operation and the speed, a
  * serial double stands in for the port, and a virtual timer host drives the exchange until the
  * driver is idle or the time runs out. The bench makes its host and clock current for its
- * lifetime. Reply streams are split and joined on ReplySeparator.
+ * lifetime. Reply streams are split and joined on ReplySeparator. One table gives each operation
+ * its place in the mode byte and the way it is started.
  */
 #include "FrameExchange.h"
 
@@ -11,18 +12,57 @@
 
 namespace FrameExchange {
 
+namespace {
+
+using Completion = cmcCloneDrv::Completion;
+
+struct OperationRow {
+    CloneOperation operation;
+    // False when the driver refuses the exchange.
+    bool (*start)(cmcCloneDrv& driver, const Completion& completion);
+};
+
+// The index of a row is the operation part of the mode byte. Saved inputs rest on this order.
+constexpr int OperationCount = 3;
+constexpr OperationRow Operations[OperationCount] = {
+    {CloneOperation::Information,
+     [](cmcCloneDrv& driver, const Completion& completion) {
+         return driver.StartInformation(completion);
+     }},
+    {CloneOperation::Read,
+     [](cmcCloneDrv& driver, const Completion& completion) {
+         return driver.StartRead(Ranges(CloneOperation::Read), completion);
+     }},
+    {CloneOperation::Write,
+     [](cmcCloneDrv& driver, const Completion& completion) {
+         return driver.StartWrite(WriteImage(), Ranges(CloneOperation::Write), completion);
+     }},
+};
+
+// An operation without a row, such as None, counts as Information, which is row 0.
+int RowOf(CloneOperation operation) {
+    for (int row = 0; row < OperationCount; ++row) {
+        if (Operations[row].operation == operation) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Mode DecodeMode(uint8_t byte) {
     Mode mode;
     // byte % 3 gives operation 1 to 3, and (byte / 3) % 2 gives the speed. For example, 7 gives
     // operation 2 at low speed. EncodeMode maps that back to 1, so EncodeMode(DecodeMode(b))
     // equals b % 6.
-    mode.operation = static_cast<CloneOperation>(1 + byte % 3);
-    mode.highSpeed = (byte / 3) % 2 != 0;
+    mode.operation = Operations[byte % OperationCount].operation;
+    mode.highSpeed = (byte / OperationCount) % 2 != 0;
     return mode;
 }
 
 uint8_t EncodeMode(const Mode& mode) {
-    return static_cast<uint8_t>(static_cast<int>(mode.operation) - 1 + (mode.highSpeed ? 3 : 0));
+    return static_cast<uint8_t>(RowOf(mode.operation) + (mode.highSpeed ? OperationCount : 0));
 }
 
 const std::vector<AddressRange>& Ranges(CloneOperation operation) {
@@ -69,6 +109,22 @@
     return out;
 }
 
+namespace {
+
+struct SpeedSetup {
+    const char* portSettings;
+    int commandPreamble;
+    int dataPreamble;
+    std::string (*speedChangeText)(int modelCode);
+};
+
+// A speed-change form is named after the speed it opens the port at, and it sends the radio to the
+// other one. So each speed uses the form with the other speed's name.
+constexpr SpeedSetup LowSpeed = {"9600,N,8,1", 12, 0, SpeedChangeForm38400};
+constexpr SpeedSetup HighSpeed = {"38400,N,8,1", 48, 12, SpeedChangeForm9600};
+
+}  // namespace
+
 // device_ keeps a raw pointer to the double after the driver's unique_ptr takes ownership, so the
 // bench can still reach it. The previous host and clock are saved here and restored in the
 // destructor.
@@ -80,15 +136,10 @@
       driver_(std::unique_ptr<cmcSerialDevice>(device_), &host_) {
     driver_.SetIdentity(MemoryMap::ModelCode, 0);
     driver_.SetImageSize(MemoryMap::ImageSize);
-    if (mode.highSpeed) {
-        driver_.SetPort(1, "38400,N,8,1");
-        driver_.SetPreambles(48, 12);
-        driver_.SetSpeedChangeText(SpeedChangeForm9600(MemoryMap::ModelCode));
-    } else {
-        driver_.SetPort(1, "9600,N,8,1");
-        driver_.SetPreambles(12, 0);
-        driver_.SetSpeedChangeText(SpeedChangeForm38400(MemoryMap::ModelCode));
-    }
+    const SpeedSetup& speed = mode.highSpeed ? HighSpeed : LowSpeed;
+    driver_.SetPort(1, speed.portSettings);
+    driver_.SetPreambles(speed.commandPreamble, speed.dataPreamble);
+    driver_.SetSpeedChangeText(speed.speedChangeText(MemoryMap::ModelCode));
 }
 
 Bench::~Bench() {
@@ -103,19 +154,8 @@
         ++completions_;
         result_ = std::make_unique<dst_CDrv_Result>(r);
     };
-    bool started = false;
-    switch (mode_.operation) {
-        case CloneOperation::Read:
-            started = driver_.StartRead(Ranges(mode_.operation), keep);
-            break;
-        case CloneOperation::Write:
-            started = driver_.StartWrite(WriteImage(), Ranges(mode_.operation), keep);
-            break;
-        default:
-            started = driver_.StartInformation(keep);
-            break;
-    }
-    if (started) {
+    // EncodeMode finds the row in the same way, so its byte stands for the exchange started here.
+    if (Operations[RowOf(mode_.operation)].start(driver_, keep)) {
         // AdvanceUntil moves time 1 ms at a time and checks IsBusy after each step, for at most
         // maxMs. When the start fails, no time passes.
         host_.AdvanceUntil([this] { return !driver_.IsBusy(); }, maxMs);
